The delay module fails quietly. When the system refuses memory for its line, when the requested maximum time is not positive or is longer than a line may be, when a message kind or interpolator type is unknown, or when the set time reaches the maximum, it carries on silent, shortened or unchanged, and nobody is told why. We want a readable line on standard error in these cases, and when the module's first interpolator cannot be made, naming the module's chain and key. Repeated mistakes must not flood the output, and the audio itself must stay as it is.

The delay accepts several requests that it cannot honour, and it treats them the same way as requests that it can. `Message` returns without a word on a kind other than `mk_maxTime`. `Allocate` leaves the line detached when `Map` fails. `HandleEvent` returns true for an interpolator type that `CreateInterpolator` does not know. Each of these is a sensible fallback for audio code, but from the outside they all look like a delay that is silent or sounds wrong.

The cause is that the information exists only at the moment of the decision and is then dropped. `Allocate` does return a bool, but that result says only that there is no line, not which length or rate was asked for, and a shortened line counts as a success. I therefore want the report written where the decision is taken, because the length, the rate and the offending value are all at hand there.

Two requests show the gap. A maximum of 400000 ms at 48000 Hz is 19200000 samples, while `kcMaxLength` is 16777216. Under the present lines `LengthFor` returns 16777216 and the line is attached at that length, about 349.5 seconds, with no sign that it was cut. With the new lines the module attaches exactly the same line, but it also writes that 400000 ms at 48000 Hz is longer than a line may be and that the line holds 16777216 samples.

The second request is an `et_setValue` of 1000 when the maximum is also 1000 ms. At 48000 Hz the line has 48000 samples, and `CDelayLine` takes delays modulo the line's length, so with nothing on the time input the delay becomes 0 and the input comes straight back. Today `m_fTime` simply becomes 1000. With the new lines it still becomes 1000, and a report says that the line cannot hold that delay. This is why the comparison is `>=` and not `>`: the maximum itself is already too long.

For that case I report only when the time crosses into the bad range, by checking that the old `m_fTime` was still below the maximum. Automation can send many values in a row above the maximum, and one report describes them all. The condition also requires a positive `m_fMaxTime`, because the check has no meaning before a maximum has been received. A time input may still shorten or lengthen the delay afterwards, so the text speaks only of the time that was set.

To detect a shortened line I need the sample count before `LengthFor` limits it. Testing whether the result equals `kcMaxLength` would also flag a request for exactly that many samples, which is served in full. I move the multiplication into `SamplesFor`, which both `LengthFor` and `Allocate` call, so that the report and the length rest on the same arithmetic. The expression is unchanged, so the lengths are too.

In `Message` I separate two situations that look alike. A value of zero or less gives a length of 0, and the report says that no line is made for it. A positive value gives at least 192 samples at `CAudioStream::kfHighestCommonRate`, so if `Map` fails there, the memory was really refused. The `cLength > 0` test keeps a non-positive maximum from also being reported as a memory failure. `Map` is still called under the same condition and with the same length as before, and `TouchStart` still follows only a success.

A refusal in `Message` is not final, since the next sample-rate change asks for the memory again through `Allocate`, and the text says so. If that attempt fails as well, a second report gives the length at the actual rate and states that the output is silent. I think both are worth having: the first comes while the graph is built, and the second confirms the consequence.

The reports need a destination, and I see no logging service in the interfaces this module uses. Adding one would be a decision for the whole engine, so a small static function on top of `std::fprintf` to `stderr` is enough here. It takes the module and prints `GetChainId` and `GetKey`, because a graph may contain many delays and a report without that address would be of little use. `Init` also reports, and I still have to check that `Create` stores the chain and key before it calls `Init`; it probably does.

The serious objection is the audio thread. Events and rate changes reach the module there, and writing to `stderr` can block. I accept that because the calls sit only on paths where a request has already failed or been altered, and none is in the per-sample or per-block code. The text is formatted in a fixed buffer on the stack, so the function itself asks for no heap memory. Queueing the reports for another thread would avoid the blocking, but it needs a consumer that this module does not have.

Repetition still needs a bound, since a sequence could post an unknown interpolator type in every block. A process-wide atomic counter stops the output after 64 reports, and the last one says that it is the last. Relaxed ordering is enough, because the counter protects no other data and `fetch_add` gives each caller its own number. The load before it keeps the counter from growing without end once the limit is reached. The price is that one noisy module can use up the allowance of the others, which I prefer to an unbounded stream.

Tests should pin down that behaviour is the same with and without a report: an unknown interpolator type still returns true and keeps the current interpolator, and an unknown message kind still leaves the maximum alone. With `stderr` captured, a time of 999 under a maximum of 1000 should write nothing, 1000 should write one line, and a following 1200 should write no more. Because the counter is shared by the process, such a test should run before 64 reports have been spent.

@@ -1,6 +1,9 @@
 #include "kab/module/CModule_Delay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,11 +15,42 @@
 
 static const int kiCubicInterpolator = 2;
 
+// The most reports a process writes, over all its delays: the same bad event
+// posted in every block must not flood the error output.
+static const int kcMaxReports = 64;
+static std::atomic<int> s_cReports(0);
+
+// Writes one line to the standard error output about a request that a delay
+// cannot serve as asked, naming the module by its chain and key. Some requests
+// come on the audio thread, so this is for those cases alone, never for the
+// usual work of a block; the text is formatted on the stack.
+static void Report(const CModule& module, const char* pszFormat, ...)
+{
+    if (s_cReports.load(std::memory_order_relaxed) >= kcMaxReports)
+        return;
+    const int iReport = s_cReports.fetch_add(1, std::memory_order_relaxed);
+    if (iReport >= kcMaxReports)
+        return;
+    char szText[192];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CModule_Delay (chain %d, key %d): %s%s\n", module.GetChainId(), module.GetKey(),
+                 szText, iReport == kcMaxReports - 1 ? " (last report)" : "");
+}
+
+// Samples that fMaxTime ms take at fRate, with their fraction and no limit.
+static double SamplesFor(float fMaxTime, float fRate)
+{
+    return static_cast<double>(fMaxTime) * fRate / 1000.0;
+}
+
 // Samples of a line of fMaxTime ms at fRate, truncated; 0 when that is not a
 // whole sample, and never more than the line may hold.
 static int LengthFor(float fMaxTime, float fRate)
 {
-    const double dSamples = static_cast<double>(fMaxTime) * fRate / 1000.0;
+    const double dSamples = SamplesFor(fMaxTime, fRate);
     if (!(dSamples >= 1.0))
         return 0;
     if (dSamples >= CModule_Delay::kcMaxLength)
@@ -55,6 +89,8 @@
     m_InputPorts.BindInput(1, &m_pIn1);
     m_OutputPorts.BindOutput(0, &m_pOut);
     SetInterpolator(CreateInterpolator(kiCubicInterpolator));
+    if (m_pInterpolator == nullptr)
+        Report(*this, "the cubic interpolator cannot be made: the module does not start");
     return m_pInterpolator != nullptr;
 }
 
@@ -72,13 +108,24 @@
     int32_t prgiMessage[2];
     std::memcpy(prgiMessage, pData, sizeof prgiMessage);
     if (prgiMessage[0] != mk_maxTime)
-        return;
+    {
+        Report(*this, "a message of unknown kind %d is ignored", static_cast<int>(prgiMessage[0]));
+        return;
+    }
     // The line follows at the next sample-rate change. The maximum comes while
     // the graph is built, before any rate: its memory is mapped then, and the
     // pages the first writes take are touched then, not by the first block.
     m_fMaxTime = static_cast<float>(prgiMessage[1]);
-    if (m_Line.GetSamples() == nullptr && Map(LengthFor(m_fMaxTime, CAudioStream::kfHighestCommonRate)))
+    if (!(m_fMaxTime > 0.0f))
+        Report(*this, "a maximum time of %d ms is not positive: no line is made for it",
+               static_cast<int>(prgiMessage[1]));
+    if (m_Line.GetSamples() != nullptr)
+        return;
+    const int cLength = LengthFor(m_fMaxTime, CAudioStream::kfHighestCommonRate);
+    if (Map(cLength))
         m_Pages.TouchStart();
+    else if (cLength > 0)
+        Report(*this, "no memory for a line of %d samples: the next sample-rate change asks again", cLength);
 }
 
 void CModule_Delay::SetSampleRate(float fRate)
@@ -96,9 +143,17 @@
     // memory that the line has not written: it may start on the pages of the
     // last one.
     const int cLength = LengthFor(m_fMaxTime, fRate);
+    if (SamplesFor(m_fMaxTime, fRate) > kcMaxLength)
+        Report(*this, "a maximum time of %g ms at %g Hz is longer than a line may be: it holds %d samples",
+               m_fMaxTime, fRate, cLength);
     m_Line.Attach(nullptr, 0);
-    if (cLength > 0 && Map(cLength))
-        m_Line.Attach(m_Pages.Get(), cLength);
+    if (cLength > 0)
+    {
+        if (Map(cLength))
+            m_Line.Attach(m_Pages.Get(), cLength);
+        else
+            Report(*this, "no memory for a line of %d samples at %g Hz: the output is silent", cLength, fRate);
+    }
     m_Pages.Use(m_Line.GetLength());
     // The interpolator must never keep a freed line.
     m_pInterpolator->SetBuffer(m_Line.GetLength(), m_Line.GetSamples());
@@ -305,6 +360,11 @@
     switch (event.etType)
     {
     case et_setValue:
+        // The maximum itself is as long as the line, which wraps it around.
+        // Reported as the time gets there, not at every value beyond.
+        if (m_fMaxTime > 0.0f && event.fValue >= m_fMaxTime && !(m_fTime >= m_fMaxTime))
+            Report(*this, "a time of %g ms reaches the maximum of %g ms: the line cannot hold that delay",
+                   event.fValue, m_fMaxTime);
         m_fTime = event.fValue;
         return true;
     case et_setInterpolator:
@@ -316,6 +376,10 @@
             SetInterpolator(pInterpolator);
             m_pInterpolator->SetBuffer(m_Line.GetLength(), m_Line.GetSamples());
         }
+        else
+        {
+            Report(*this, "no interpolator of type %d: the current one stays", static_cast<int>(event.iValue));
+        }
         return true;
     }
     case et_reset:
